The lighting tables are typed in by hand, and a slip in one of them builds without complaint. If a value is left out of a list, the table is silently padded with a zero at its end, and the effect shows a dark step or a speed level of 0 ticks. We want the build itself to reject a colour wheel, intensity curve, brightness, speed or blink table that has lost its expected shape, with a message that names the table. The values of today's tables, and what every accessor returns, must stay as they are.

The tables here are `std::array` objects with a fixed size and a brace list of values. C++ lets such a list be shorter than the array and sets the remaining elements to zero, with no error. A list that is too long is rejected, but one that is too short is accepted. For tables that people tune by hand, the second slip is the likely one, and today it only shows up when somebody looks at the keyboard or when a test happens to read the affected index.

`kRise` makes a good example. It has 32 elements and ends in 241, 255. If the value 44 is dropped during a retune, the list has 31 values, every later value moves down one index, and `kRise[31]` becomes 0. The comment on the wheel says that the third channel of a segment rises through its seed curve, so that channel would reach 255 and then fall to 0 on the last hue of the segment. Under the present lines this compiles. With a check that the table moves strictly from 1 to 255, the step from 255 to 0 fails and the build stops.

The level tables have the same weakness, and there it changes timing. If `SpeedTicks` were written as 5, 4, 3, 2, its fifth element would be 0, so the fastest speed would ask for 0 ticks. `BlinkUnits` is worse: the key overlay code toggles when `++w.counter >= blinkUnits(speed)`, and a limit of 0 probably makes that true on every call. The same padding happens if `kSpeedLevelCount` is raised and nobody extends the lists. Requiring `SpeedTicks` to run from 5 to 1 and `BlinkUnits` from 28 to 7 rejects both cases.

The checks belong in `static_assert`, because the values are already known at compile time. A runtime check in the accessors would cost something on every frame and would have no sensible way to report a bad table. A unit test can cover the same ground, but it speaks only after a build and a run, while the assertion sits beside the values being edited. The checks also need no new declaration for other files, since they can live in the anonymous namespace.

Most of the tables share one property: they start at a known value, end at a known value and never pause or turn back in between. One helper, `runsStrictly`, can test that for either direction by comparing the two end values it is given. It serves `kRise`, `kFall`, `kBreathRise`, `BrightnessLevels`, `SpeedTicks` and `BlinkUnits`. The cost is that someone who deliberately changes an end value also has to change the assertion. I accept that, because the message names the table and the end values are the part that the effects depend on most.

Strictness matters for `kFall`, which ends in 2, 0. If an earlier value such as 94 is lost, the padded zero gives 2, 0, 0, and a check on the last value alone would still pass. Comparing neighbours catches the repeated 0. If only the final 0 is left out, the padding restores exactly the same table, so accepting that case does no harm.

The twinkle head cannot use that helper, because it climbs to 255 and then fades, and its fade contains 2 twice in a row. Its last value is 1, though, so a lost value leaves a 0 in the last place. Requiring `kTwinkleHead.back()` to be above 0 is enough to detect that. `FourColours` has no order to test either, but its last colour is red, so a missing colour shows up as a black last entry.

The built tables deserve checks as well as their seeds, because a build function can go wrong while its seed is fine. The breath and wave curves should read the same in both directions and hold 255 in the middle; breath starts at 0 and wave starts above 0. For the wheel, I want each step from one hue to the next to change exactly one channel, including the step from hue 191 back to hue 0, and entries 192 to 255 to repeat the hues from 0. That catches a segment in the wrong position, which no seed check can see.

A `const std::array` cannot be read inside a `static_assert`, even when its initialiser is constant, so the eight exported definitions have to become `constexpr`. The header already declares them `extern const`, so they keep external linkage and the same type, and other files go on using them as before. It also means that an out-of-range write in one of the build functions becomes a compile error, because the initialiser must then be a constant expression.

No value in any table changes, so the existing accessor tests should hold as they stand; speed 0 still gives 5 ticks and speed 4 still gives 1. A rejected table cannot be expressed as an ordinary unit test, because the test would not compile. The useful manual check is to remove one value from `kRise` and one from `SpeedTicks` in turn and confirm that each build stops with the message for that table. The comment at the top of the file should mention the checks, so that a person tuning a curve knows why the build might refuse it.

@@ -3,7 +3,8 @@
  * tables, and maps profile speeds and brightness levels to tick counts, blink units and
  * intensities. Each accessor clamps its index, wraps it, or returns 0 rather than read outside a
  * table. Two byte helpers sit alongside: one steps a cyclic phase, and one fades a reactive key
- * level toward 0.
+ * level toward 0. Static assertions check the shape of the tables, so the build stops when a seed
+ * value goes missing and leaves a gap.
  */
 #include "lighting/effect_tables.h"
 
@@ -12,6 +13,40 @@
 namespace zarvix::lighting {
 
 namespace {
+
+// Compile-time checks of the tables. An array given too few values is padded with zeros without any
+// diagnostic, so the assertions below compare each table with the shape the effects expect.
+
+// True if the table starts at first, ends at last and moves strictly towards last at each step.
+template <std::size_t N>
+constexpr bool runsStrictly(const std::array<std::uint8_t, N>& table, int first, int last) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (first < last ? table[i] <= table[i - 1] : table[i] >= table[i - 1]) return false;
+  }
+  return table.front() == first && table.back() == last;
+}
+
+// True if the curve reads the same in both directions and holds 255 in the middle.
+template <std::size_t N>
+constexpr bool mirroredPeak(const std::array<std::uint8_t, N>& curve) {
+  for (std::size_t i = 0; i < N / 2; ++i) {
+    if (curve[i] != curve[N - 1 - i]) return false;
+  }
+  return curve[N / 2] == 255;
+}
+
+// True if each step to the next hue, the last one back to hue 0 included, changes exactly one
+// channel, and the entries after the last hue repeat the wheel from hue 0.
+constexpr bool wheelCloses(const std::array<Rgb, kColourWheelEntries>& wheel) {
+  const auto hues = std::size_t(kColourWheelHues);
+  for (std::size_t i = 0; i < wheel.size(); ++i) {
+    const Rgb a = wheel[i];
+    const Rgb b = wheel[(i + 1) % hues];
+    const int changed = int(a.r != b.r) + int(a.g != b.g) + int(a.b != b.b);
+    if (changed != 1 || a != wheel[i % hues]) return false;
+  }
+  return true;
+}
 
 constexpr std::array<std::uint8_t, 32> kRise = {1,   3,   5,   7,   10,  14,  18,  22,  26,  32,  38,
                                                 44,  50,  57,  65,  73,  81,  89,  99,  109, 119, 129,
@@ -19,6 +54,8 @@
 constexpr std::array<std::uint8_t, 32> kFall = {248, 234, 220, 206, 194, 182, 170, 158, 146, 134, 124,
                                                 114, 104, 94,  85,  77,  69,  61,  53,  47,  41,  35,
                                                 29,  24,  20,  16,  12,  8,   6,   4,   2,   0};
+static_assert(runsStrictly(kRise, 1, 255), "kRise must climb from 1 to 255");
+static_assert(runsStrictly(kFall, 248, 0), "kFall must fall from 248 to 0");
 
 // Each of the six 32-hue segments holds one channel at 255 and one at 0, while the third channel
 // rises or falls through its seed curve. For example, hue 40 is segment 1, index 8, giving {158,
@@ -48,6 +85,7 @@
     22,  24,  27,  30,  33,  36,  39,  42,  45,  49,  53,  57,  61,  65,  69,  73,
     77,  81,  85,  89,  94,  99,  104, 109, 114, 119, 124, 129, 134, 140, 146, 152,
     158, 164, 170, 176, 182, 188, 194, 200, 206, 213, 220, 227, 234, 241, 248, 255};
+static_assert(runsStrictly(kBreathRise, 0, 255), "kBreathRise must climb from 0 to 255");
 
 constexpr std::array<std::uint8_t, kBreathCurveLength> makeBreath() {
   std::array<std::uint8_t, kBreathCurveLength> curve{};
@@ -76,6 +114,8 @@
     176, 170, 164, 158, 152, 146, 140, 134, 129, 124, 119, 114, 109, 104, 99,  94,  89,  85,
     81,  77,  73,  69,  65,  61,  57,  53,  49,  45,  42,  39,  36,  33,  30,  27,  24,  22,
     20,  18,  16,  14,  12,  10,  9,   8,   7,   6,   5,   4,   3,   2,   2,   1};
+// The fade stops just above 0, so a 0 in the last place means that a value is missing.
+static_assert(kTwinkleHead.back() > 0, "kTwinkleHead is short of values");
 
 constexpr std::array<std::uint8_t, kTwinkleCurveLength> makeTwinkle() {
   std::array<std::uint8_t, kTwinkleCurveLength> curve{};
@@ -88,14 +128,23 @@
 
 }  // namespace
 
-const std::array<Rgb, kColourWheelEntries> ColourWheel = makeWheel();
-const std::array<std::uint8_t, kBreathCurveLength> BreathCurve = makeBreath();
-const std::array<std::uint8_t, kWaveCurveLength> WaveCurve = makeWave();
-const std::array<std::uint8_t, kTwinkleCurveLength> TwinkleCurve = makeTwinkle();
-const std::array<Rgb, kFourColourCount> FourColours = {{{0, 255, 180}, {0, 255, 0}, {255, 255, 255}, {255, 0, 0}}};
-const std::array<std::uint8_t, kBrightnessLevelCount> BrightnessLevels = {0, 80, 160, 200, 255};
-const std::array<std::uint8_t, kSpeedLevelCount> SpeedTicks = {5, 4, 3, 2, 1};
-const std::array<std::uint8_t, kSpeedLevelCount> BlinkUnits = {28, 23, 18, 13, 7};
+constexpr std::array<Rgb, kColourWheelEntries> ColourWheel = makeWheel();
+constexpr std::array<std::uint8_t, kBreathCurveLength> BreathCurve = makeBreath();
+constexpr std::array<std::uint8_t, kWaveCurveLength> WaveCurve = makeWave();
+constexpr std::array<std::uint8_t, kTwinkleCurveLength> TwinkleCurve = makeTwinkle();
+constexpr std::array<Rgb, kFourColourCount> FourColours = {{{0, 255, 180}, {0, 255, 0}, {255, 255, 255}, {255, 0, 0}}};
+constexpr std::array<std::uint8_t, kBrightnessLevelCount> BrightnessLevels = {0, 80, 160, 200, 255};
+constexpr std::array<std::uint8_t, kSpeedLevelCount> SpeedTicks = {5, 4, 3, 2, 1};
+constexpr std::array<std::uint8_t, kSpeedLevelCount> BlinkUnits = {28, 23, 18, 13, 7};
+
+static_assert(wheelCloses(ColourWheel), "ColourWheel must change one channel per hue and repeat from hue 0");
+static_assert(mirroredPeak(BreathCurve) && BreathCurve.front() == 0, "BreathCurve must rise from 0 and mirror");
+static_assert(mirroredPeak(WaveCurve) && WaveCurve.front() > 0, "WaveCurve must start above 0 and mirror");
+static_assert(TwinkleCurve.front() == 0 && TwinkleCurve.back() == 0, "TwinkleCurve must start and end dark");
+static_assert(FourColours.back() != Rgb{}, "FourColours is short of colours");
+static_assert(runsStrictly(BrightnessLevels, 0, 255), "BrightnessLevels must climb from 0 to 255");
+static_assert(runsStrictly(SpeedTicks, 5, 1), "SpeedTicks must fall from 5 to 1");
+static_assert(runsStrictly(BlinkUnits, 28, 7), "BlinkUnits must fall from 28 to 7");
 
 Rgb colourWheel(int index) {
   if (index >= 0 && index < kColourWheelEntries) return ColourWheel[std::size_t(index)];
